When someone misspells one of the installer's own options, the error only says that the argument is unknown and repeats the general usage line. `--payload`, `-dest`, `--AUTO`, `--atuo` and `--dest=/opt` all end this way, although the intended option is obvious. These arguments should stay errors, but the message should also name the option that was probably meant and show its correct form, including whether it takes a value and that the value follows after a space. Arguments that resemble none of the options keep today's message. The help text should also say that values are separated by a space, not an equals sign.

An argument that is neither one of the installer's own options nor one of Qt's ends in the last branch of `parse`, where `problem` becomes "不认识的参数：" followed by the argument. `usage` then adds the short usage line and a pointer to `--help`. That is correct, but it leaves the user to compare spellings, even when the argument is one character away from a valid one.

The spellings invite such slips. `--dest` and `--auto` take two dashes, but `-payload` takes one, while Qt's options pass with either, because `qtOption` strips one or two dashes before it compares. Qt options such as `-style=fusion` also accept a joined value, so `--dest=/opt` is a natural thing to try. It matches neither `kDest` nor any Qt name, so it is reported as unknown, with no word about the equals sign.

I could simply accept these variants. However, the header documents `error` as the usage error for the first argument that is none of the documented options, and it documents `--dest <folder>` as two words. Accepting more spellings would widen that contract in a header that I am not changing. It would also be wrong for real typos: an installer should not guess that `--dst` means a destination folder and then act on it. An explanation in the error is safer and covers typos and wrong forms alike.

The hint therefore goes into the message only, as a line of its own after the existing one. The first line stays exactly as it is, so a check that looks for "不认识的参数：" plus the argument still holds. The parsed fields do not change either: `--AUTO` still does not set `autoStart`, and `--dest=/opt` still does not set `destDir`.

To find the intended option, I cut the argument at the first equals sign, strip the leading dashes, lower the case and compare the result with the names of the installer's own options. Stripping the dashes is what `qtOption` already does inline, so I move that expression into `bareName` and use it in both places. The result of `qtOption` stays the same. After this normalisation, wrong dashes, wrong case and a joined value are all exact matches, and only genuine typos need a fuzzy comparison.

For typos I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because `--atuo` is a very common kind of slip, and plain Levenshtein distance would count it as 2. On a four-letter name, a limit of 2 would let half of the word differ, which is too loose. The allowed distance is the length of the option's name divided by three, rounded down, so it is 1 for `dest`, `auto` and `help`, and 2 for `payload`. The four names are far enough apart that no argument comes within the limit of two of them, so the first match can be returned without looking for the best one.

Take `--dest=/opt`. Today `error` starts with "不认识的参数：--dest=/opt" and continues directly with the usage line. With the hint, the name is `dest`, its distance is 0, and a second line follows: "是不是想写 --dest 文件夹？中间用空格，不用等号。" I show the placeholder 文件夹 and not the user's own value, because a folder with a space in it would need shell quoting, and a suggestion that fails when it is copied is worse than a general one.

Take `--payload /tmp/app.zip`. Today the message only says that `--payload` is unknown. Now the second line reads "是不是想写 -payload 路径？", which shows the single dash. The path after it is also judged as an unknown argument, but only the first problem is kept, so it does not disturb the message. For `--auto=1` the hint is "是不是想写 --auto？这个参数不带值。", because advice about a space would be wrong for an option without a value.

Some arguments deliberately get no hint. A bare word without a dash is more likely a path than an option, so `hint` returns an empty string for it. A lone `-` or `--` leaves an empty name, whose distance from any of the four names is at least 4, so it is over the limit too. I leave `-h` out of the candidates, because a one-letter name cannot be compared in a meaningful way. A false suggestion remains possible: `--test` is one replacement away from `dest` and gets the hint for `--dest`. That is acceptable, since the argument is an error anyway and the text is phrased as a question.

The placeholders 文件夹 and 路径 already appear in the branch that reports a missing value. The hint needs the same choice, so I put it into `valueName` and let that branch call it, and its messages stay the same. `--help` is compared as an inline literal today. It becomes a constant because the list of candidates needs it as well. Recognised Qt options never reach the hint, because their branch is tested earlier.

The help text gets one closing sentence, which says that the folder and the path follow their option after a space and not an equals sign. `main.cpp` prints `helpText()` to stdout, so users will see the sentence there. It speaks only of the folder and the path, and it makes no claim about Qt's options, which may be joined.

Tests should pin down the second line for `--payload`, `-dest`, `--AUTO`, `--atuo`, `--dest=/opt` and `--auto=1`, and they should check that `destDir` and `autoStart` keep their defaults in these cases. They should also check that `--verbose` and a bare `/opt` give the same message as today, so that the limit does not become looser unnoticed. One more case is worth having: `--dest` as the last argument must still report the missing 文件夹, and `-payload` the missing 路径, since that text now comes from `valueName`.

@@ -1,14 +1,22 @@
 /*
  * Parses the arguments in one pass into InstallerOptions, and builds the usage and help texts.
  * Qt's own options are recognised and skipped, together with their value when they take one, so
- * only unknown arguments cause an error. Only the first problem is reported.
+ * only unknown arguments cause an error. Only the first problem is reported. An unknown argument that
+ * resembles one of this program's own options is still an error, with a hint at the right form.
  */
 #include "installer/core/installer_options.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 const QString kDest = QStringLiteral("--dest");
 const QString kAuto = QStringLiteral("--auto");
 const QString kPayload = QStringLiteral("-payload");
+const QString kHelp = QStringLiteral("--help");
+// The options a hint may name; "-h" is too short to be compared with.
+const QStringList kOwn{kDest, kAuto, kPayload, kHelp};
 const QString kUsage = QStringLiteral("用法：TavoInstaller [--dest 文件夹] [--auto] [-payload 路径]\n");
 
 // Qt's own options as QGuiApplication, QApplication and the xcb platform take them out of the arguments,
@@ -33,18 +41,78 @@
 // Matched as prefixes of the name, so "-style=fusion" passes.
 const QStringList kQtJoined{"style=", "stylesheet=", "qmljsdebugger="};
 
+// An argument that starts with a dash, without it: "--platform" and "-platform" both give "platform".
+QString bareName(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // The option's name without its leading dashes, when it is one of Qt's; empty otherwise.
 QString qtOption(const QString &argument)
 {
     if (!argument.startsWith(QLatin1Char('-')))
         return {};
-    // "--platform" and "-platform" both give "platform".
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = bareName(argument);
     if (kQtWithValue.contains(name) || kQtAlone.contains(name))
         return name;
     for (const QString &joined : kQtJoined)
         if (name.startsWith(joined))
             return joined;
+    return {};
+}
+
+// What the help calls the value of one of this program's own options; empty when it takes none.
+QString valueName(const QString &option)
+{
+    if (option == kDest)
+        return QStringLiteral("文件夹");
+    return option == kPayload ? QStringLiteral("路径") : QString();
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // The costs for the first i - 2, i - 1 and i characters of a, each by the length taken of b.
+    std::vector<qsizetype> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// A further line for the message about an unknown argument: the own option it resembles, whatever its
+// dashes, case or "=value". Empty when none comes close.
+QString hint(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    // Without a "=", left(-1) is the whole argument.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = bareName(argument.left(equals)).toLower();
+    for (const QString &option : kOwn) {
+        const QString own = bareName(option);
+        // One slip in "dest", two in "payload"; so no name comes close to two options.
+        if (editDistance(name, own) > own.size() / 3)
+            continue;
+        const QString value = valueName(option);
+        QString text = QStringLiteral("\n是不是想写 ") + option;
+        if (!value.isEmpty())
+            text += QLatin1Char(' ') + value;
+        text += QStringLiteral("？");
+        if (equals >= 0)
+            text += value.isEmpty() ? QStringLiteral("这个参数不带值。")
+                                    : QStringLiteral("中间用空格，不用等号。");
+        return text;
+    }
     return {};
 }
 
@@ -71,7 +139,7 @@
             const QString value = given ? arguments.at(++i) : QString();
             if (!given)
                 problem = QStringLiteral("参数 ") + a + QStringLiteral(" 后面少了") +
-                          (a == kDest ? QStringLiteral("文件夹") : QStringLiteral("路径"));
+                          valueName(a);
             else if (a == kDest && value.isEmpty())
                 problem = QStringLiteral("参数 --dest 后面的文件夹是空的");
             else if (a == kDest && !destSeen)
@@ -81,13 +149,13 @@
                 o.hasPayloadOverride = true;
             }
             destSeen = destSeen || a == kDest;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        } else if (a == kHelp || a == QLatin1String("-h")) {
             o.help = true;
         } else if (const QString qt = qtOption(a); !qt.isEmpty()) {
             if (kQtWithValue.contains(qt))
                 ++i;
         } else if (a != kAuto) {
-            problem = QStringLiteral("不认识的参数：") + a;
+            problem = QStringLiteral("不认识的参数：") + a + hint(a);
         }
         // Parsing goes on after a problem, so a later "--help" still sets help, but only the first
         // problem's message is kept.
@@ -106,5 +174,6 @@
            QStringLiteral("，需要管理员权限时会弹窗询问）\n"
                           "  --auto           窗口打开后自动开始安装\n"
                           "  -payload 路径    安装这个应用文件夹或它的 zip 压缩包，代替安装器自带的\n"
-                          "  -h, --help       显示这段说明\n");
+                          "  -h, --help       显示这段说明\n\n"
+                          "文件夹和路径写在参数后面，用空格隔开，不用等号。\n");
 }
